The folder lock tests cover who holds the lock, but not what a taker that fails to get it is told. After a waiter has taken the lock, they check only that another attempt fails, so an attempt failing for an unrelated reason would pass as well. The tests should check that a taker kept out by another holder is told the folder is busy, with or without waiting, and keeps nothing open. They should also check that a missing folder gives a failure naming the lock file instead, and that starting a program leaves the lock held.

The check after the waiter has taken the lock is EXPECT_FALSE on the ok() of a second lock_folder call. It is meant to prove that the waiter's lock is seen by a later taker, but it accepts any failure. If the file at the name could not be opened at all, ok() would be false and the check would pass without showing anything about the lock.

The header folder_lock.h already promises more than that. It declares FOLDER_BUSY_TEXT as what lock_folder gives when another holder keeps the lock all along, and says that other failures name the lock file. These are two distinct outcomes for the user, who either tries again later or looks at what is wrong with the folder. I want the tests to pin both down, using the constant and not a copy of its Italian wording.

Reading the error needs a little care, because Result::error() calls std::get on the failure alternative and throws when the lock was in fact taken. Calling it directly inside an expectation would therefore turn a wrong success into an exception that does not say what went wrong. I prefer a small helper, refusal, that returns the error text of a failed attempt and an empty string when the lock was taken. An empty string can never equal FOLDER_BUSY_TEXT, so a wrong success still fails the comparison, and it shows up as an empty value beside the expected text. I keep the EXPECT_TRUE form for the attempts that must succeed, because an empty string there could also hide a failure that carries no text.

Take the attempt made while the waiter holds the lock. Under the present line, the busy text and, say, an error about opening the lock file both give ok() == false, and both pass. With EXPECT_EQ against FOLDER_BUSY_TEXT the first passes and the second fails, printing the text that came back.

A separate test covers the plain refusal with one holder. It tries a wait of 0 and a wait of 100 milliseconds, since giving up at once and giving up after a while could well be separate paths in lock_folder. Both must give the busy text. I do not measure how long the second attempt takes: the header says that it waits up to the given time, which is no promise of an exact minimum, and a timing check could fail on a loaded machine. After each refusal opened_here must give 1, for the holder alone, so a refused taker that left its descriptor open would be caught with a count of 2. Once the holder lets go, the lock must be free at once.

For the other kind of failure I need a case that fails for certain without any holder. A lock file in a folder that does not exist serves: the header says a missing lock file is made, but says nothing of making its folder. A link at the name would be another candidate, but the header only says that a link is not followed, so the missing folder is the plainer choice. For this path refusal must differ from FOLDER_BUSY_TEXT and must contain .blocco. I look only for the file name, because the header does not say whether the message carries the full path. That second check also rules out a success, which would give an empty string.

The test that starts /bin/sleep has a related gap. It lets the holder go right after posix_spawn and checks that the lock is then free, but it would also pass if starting the program had already released the lock. One more refusal check between the two steps, while the holder is still alive, requires the busy text there. It is an EXPECT, so a failure still lets the test go on to kill and reap the child.

Nothing in lock_folder has to change for this, and the existing checks stay at least as strict as they are. The comment at the top of the file speaks only of who holds the lock, so it should also mention what a refused taker is told. The added running time is probably little more than the one wait of 100 milliseconds.

@@ -1,4 +1,5 @@
-// The folder lock: one holder at a time, whoever opened the lock file when.
+// The folder lock: one holder at a time, whoever opened the lock file when,
+// and what a taker that does not get it is told.
 
 #include "src/scrittura/folder_lock.h"
 
@@ -36,6 +37,38 @@
         count += !ec && (to == file.string() || to == file.string() + " (deleted)");
     }
     return count;
+}
+
+// What a taker that does not get the lock is told; empty when it gets it, and
+// then the lock is let go again at once.
+std::string refusal(const fs::path& lock, milliseconds wait) {
+    const Result<FolderLock> taken = lock_folder(lock, wait);
+    return taken.ok() ? std::string() : taken.error();
+}
+
+// A taker kept out by another holder all along is told that the folder is
+// busy, whether it waited or not. It keeps nothing: only the holder has the
+// lock file open, and the lock is free once the holder lets go.
+TEST(FolderLock, ARefusedTakerIsToldTheFolderIsBusyAndKeepsNothing) {
+    const fs::path lock = made_folder("busy") / ".blocco";
+    std::optional<Result<FolderLock>> holder(lock_folder(lock, milliseconds(0)));
+    ASSERT_TRUE(holder->ok()) << holder->error();
+    for (int wait : {0, 100}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(refusal(lock, milliseconds(wait)), FOLDER_BUSY_TEXT);
+        EXPECT_EQ(opened_here(lock), 1) << "the holder alone has the file open";
+    }
+    holder.reset();
+    EXPECT_TRUE(lock_folder(lock, milliseconds(0)).ok());
+}
+
+// A taker that fails for another reason, here a folder that is not there, is
+// told about the lock file and not that the folder is busy.
+TEST(FolderLock, ATakerThatFailsOtherwiseIsToldAboutTheLockFile) {
+    const fs::path lock = fresh_folder("missing") / ".blocco";
+    const std::string told = refusal(lock, milliseconds(0));
+    EXPECT_NE(told, FOLDER_BUSY_TEXT);
+    EXPECT_NE(told.find(".blocco"), std::string::npos) << told;
 }
 
 // A waiter that opened the lock file before its name went (a user tidying
@@ -81,7 +114,7 @@
         }
         waiting.join();
         ASSERT_TRUE(waiter->ok()) << waiter->error();
-        EXPECT_FALSE(lock_folder(lock, milliseconds(0)).ok());
+        EXPECT_EQ(refusal(lock, milliseconds(0)), FOLDER_BUSY_TEXT);
         waiter.reset();
         EXPECT_TRUE(lock_folder(lock, milliseconds(0)).ok());
     }
@@ -104,6 +137,8 @@
         char* argv[] = {sleep_name, seconds, nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+        EXPECT_EQ(refusal(lock, milliseconds(0)), FOLDER_BUSY_TEXT)
+            << "the holder still has it after the start";
         holder.reset();
         EXPECT_TRUE(lock_folder(lock, milliseconds(0)).ok());
         ::kill(child, SIGKILL);
